While a capture runs, the main window can be hidden, and then the tray icon is what remains on the screen. Its menu offers "Capture beenden" and nothing else, so a person has to bring the window back to learn what the station is doing, how many pictures there are or which source is in use.

Show the three status bar texts in the tray menu below "Capture beenden", as information that cannot be clicked. They should follow the status bar, even while the menu is open. A long text is shortened, and an empty one takes up no entry.

The tray menu is built with a single action, "Capture beenden", which is connected to onTrayStopCapture. The status texts take a separate path: the lambda on StationStatus::textChanged passes each one to the ElidingLabel of its panel, and the menu never receives it. Those labels sit in the main window's status bar, so they disappear with the window. The settings have a hideWhileCapturing switch that is on by default, so a hidden window during a capture is the ordinary case.

The lambda in followStatus already receives the panel and the whole text, so that is where the menu should be served too. I considered filling the entries from the labels on the menu's aboutToShow signal. That would leave an open menu with old texts, and the picture count is just the kind of text that changes while someone is looking at it. Updating on textChanged keeps the label and the entry in step. The cost is a dependency on order, because the tray must exist before followStatus connects. The constructor already calls buildStatusBar, buildTray and followStatus in that order, but the comment on the build order names only the tool bar and the status bar, so it has to mention the tray as well.

The entries are plain QActions owned by trayMenu_. I give each one an object name derived from its panel index and look it up by that name, which avoids new members in the class. Storing the panel number in QAction::data would be less safe: the "Capture beenden" action has no data, its toInt() yields 0, and 0 is also the value of StatusPanel::Activity. The lookup runs after statusPanels.at(), so a panel value outside the array still throws there and never reaches the search for an entry.

A status text is not automatically a good menu text. QMenu reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column, and a very long text would stretch the menu across the screen. I therefore collapse white space with simplified(), elide to 400 pixels using the menu's own font metrics, and then double the ampersands. The order of the last two steps matters: eliding after the doubling could cut a pair in half and leave a stray marker, and it would also measure characters that are never drawn.

Take the text "Bild 12 & 13" for the Count panel. At present the label shows it and the tray menu still contains only "Capture beenden". With the change, the action for panel index 1 gets the text "Bild 12 && 13", which the menu draws as "Bild 12 & 13". If an empty text follows for the same panel, the label is cleared as it is today, and the entry becomes invisible instead of leaving a blank row.

The entries are disabled, because they inform and have nothing to trigger. They start out invisible, so a menu opened before any status has arrived offers only "Capture beenden". A separator divides the two groups, and QMenu collapses a separator at the end of a menu by default, so it should not show on its own in that state. "Capture beenden" stays the first action, which keeps the entry people know in its place and suits any code that takes the first action of the menu.

No new wording has to be translated. The entries repeat texts that arrive through StationStatus, so they appear in whatever language the status bar uses. The labels still receive the unchanged text through setFullText, and statusText therefore has no reason to return anything different.

A test can set a text for each panel through StationStatus, find the actions by object name under the tray icon's context menu, and check that they are visible, disabled and carry the text. Further cases worth pinning down are an ampersand that arrives doubled, a very long text that ends up shorter than the original, an empty text that hides its entry again, and "Capture beenden" as the first action.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -15,9 +16,40 @@
 
 namespace vorlinex {
 
+namespace {
+
+// The widest a status text gets in the tray menu, in pixels; a longer one ends in "…".
+constexpr int kTrayEntryWidth = 400;
+
+// The object name of the tray menu's entry for the status panel with this index.
+QString trayEntryName(std::size_t panel)
+{
+    return QStringLiteral("trayStatus%1").arg(panel);
+}
+
+// A status text as one line of a menu. The ampersands are doubled last, so that eliding neither
+// counts the extra ones nor splits a pair; a single one would be taken for a mnemonic.
+QString trayEntryText(const QString &text, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight, kTrayEntryWidth);
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows a panel's text in its tray menu entry; an empty text hides the entry.
+void showTrayStatus(const QMenu &menu, StatusPanel panel, const QString &text)
+{
+    auto *entry = menu.findChild<QAction *>(trayEntryName(static_cast<std::size_t>(panel)));
+    const QString shown = trayEntryText(text, menu.fontMetrics());
+    entry->setText(shown);
+    entry->setVisible(!shown.isEmpty());
+}
+
+} // namespace
+
 // Turns what the station reports into something visible. followStatus routes the StationStatus
-// signals to the panel labels, the lamps, the message boxes and the wait cursor, so the capture
-// tool bar and the status bar have to be built before it. Messages and errors take different
+// signals to the panel labels, the tray menu's status entries, the lamps, the message boxes and
+// the wait cursor, so the capture tool bar, the status bar and the tray have to be built before
+// it. Messages and errors take different
 // paths: presentMessage waits until its box is closed, while showError updates one box and returns
 // at once. A presentMessage_ function, when set, takes the message texts and also keeps the error
 // box off the screen.
@@ -38,6 +70,15 @@
 {
     trayMenu_ = new QMenu(this);
     connect(trayMenu_->addAction(tr("Capture beenden")), &QAction::triggered, this, &MainWindow::onTrayStopCapture);
+    // The status bar's texts, for the time the window is hidden: entries to read, not to click,
+    // and invisible until their panel has a text.
+    trayMenu_->addSeparator();
+    for (std::size_t panel = 0; panel < ui_.statusPanels.size(); ++panel) {
+        QAction *entry = trayMenu_->addAction(QString());
+        entry->setObjectName(trayEntryName(panel));
+        entry->setEnabled(false);
+        entry->setVisible(false);
+    }
     trayIcon_ = new QSystemTrayIcon(stationIcon(), this);
     trayIcon_->setContextMenu(trayMenu_);
     // A double click on the icon reports Trigger for its first click. The menu therefore waits one
@@ -63,6 +104,7 @@
         // The panel's enum value is the index into the labels; at() throws on a value outside the
         // array instead of reaching past its end.
         ui_.statusPanels.at(static_cast<std::size_t>(panel))->setFullText(text);
+        showTrayStatus(*trayMenu_, panel, text);
     });
     connect(&status_, &StationStatus::lampChanged, ui_.captureToolbar, &CaptureToolbar::setLamp);
     connect(&status_, &StationStatus::messageShown, this, &MainWindow::presentMessage);
